The update tests follow a successful installer download for version 10.10.5 only. If the instruction text or the archive name went wrong for another release, no successful-update test would show it. Please cover a successful update to a newer minor version and to a newer major version, each with smaller trailing numbers than the running version. Check the user instruction, the unpacked installer and the clean-up.

The fixture helpers are tied to one release. serveInstaller always publishes the archive under kZip105, expectedInstruction spells out 10.10.5 inside its text, and onlyExpectedFilesLeft looks for kZip105 and its ".part" file. A test that serves another version therefore cannot use them for a successful update: the archive sits under the wrong name, the expected instruction names the wrong release, and the clean-up check looks for files that this run never creates.

This matters because the instruction and the archive name both depend on the served version. The program's own version text is 10.10.4, so 10.10.5 differs from it only in the last number. The more telling cases are 10.11.0, where the patch number drops to 0, and 11.0.0, where the minor number drops as well. A comparison that required every number to be at least as large would accept 10.10.5 and wrongly refuse both of these.

I let the three helpers take a version that defaults to 10.10.5, so calls without a version keep their present meaning. The archive name for another version comes from kZip105 with its version part replaced, which keeps the naming pattern in a single constant. Writing a separate set of helpers for the new case would duplicate the instruction text and the three-file check, and the copies could drift apart. The default version becomes a named constant in the fixture, because the default arguments and the replacement all have to agree on it.

Take 11.0.0 as an example. Today expectedInstruction can only return a text starting with "New version 10.10.5 available", and serveInstaller would publish the archive under kZip105, while the updater asks for an archive named after 11.0.0. With the version passed in, the archive is published under the name ending in "v11.0.0.zip", and the expected text starts with "New version 11.0.0 available". For 10.10.5 the replacement puts the same characters back, so the name equals kZip105.

The new test runs both versions in one loop, with SCOPED_TRACE so that a failure names the version concerned. For each version it pins the exact exception text through thrownText, the unpacked bytes, the "downloaded" log line and the absence of the version file, the archive and its ".part" file. It removes install_new_version.exe at the end of each round; otherwise the file from 10.11.0 could satisfy the byte comparison for 11.0.0 even if nothing were unpacked the second time. Calling gf_checkForProgramUpdate twice in one test should be safe, since the test for same or older versions already calls it in a loop. I use thrownText rather than EXPECT_THROW because the version in the message is the very thing to check, and a missing exception then shows up as a plain text mismatch.

@@ -65,20 +65,29 @@
     return bytes;
   }
   void serveVersion(const std::string& text) { m_server.serve("release/version_P3D.json", text); }
-  void serveInstaller(const std::vector<dbgen::ZipInput>& entries) {
-    m_server.serve(std::string("release/") + kZip105, zipBytes(entries));
+  // The version the helpers below stand for unless a test names another one.
+  static constexpr const char* kDefaultVersion = "10.10.5";
+  // kZip105 with its version part replaced by the given version.
+  static std::string zipName(const std::string& version) {
+    const std::string replaced = kDefaultVersion;
+    std::string name = kZip105;
+    name.replace(name.find(replaced), replaced.size(), version);
+    return name;
+  }
+  void serveInstaller(const std::vector<dbgen::ZipInput>& entries, const std::string& version = kDefaultVersion) {
+    m_server.serve("release/" + zipName(version), zipBytes(entries));
   }
   // The text the check must throw and the start-up reporter must show: the new version number,
   // then the quoted full path of the unpacked installer in the install folder.
-  std::string expectedInstruction() const {
-    return "New version 10.10.5 available. Exit here, and run as administrator:   \"" +
+  std::string expectedInstruction(const std::string& version = kDefaultVersion) const {
+    return "New version " + version + " available. Exit here, and run as administrator:   \"" +
            gf_pathText(m_dir.path() / "install_new_version.exe") + "\"";
   }
-  // True when the version file, the archive and its ".part" download file are all absent from the
-  // working folder; only these three names are checked.
-  bool onlyExpectedFilesLeft() const {
-    return !fs::exists(path("version.json")) && !fs::exists(path(kZip105)) &&
-           !fs::exists(path(std::string(kZip105) + ".part"));
+  // True when the version file, the version's archive and its ".part" download file are all absent
+  // from the working folder; only these three names are checked.
+  bool onlyExpectedFilesLeft(const std::string& version = kDefaultVersion) const {
+    return !fs::exists(path("version.json")) && !fs::exists(path(zipName(version))) &&
+           !fs::exists(path(zipName(version) + ".part"));
   }
   std::string message() const { return gf_messageLineSnapshot().message; }
 
@@ -116,6 +125,23 @@
   EXPECT_TRUE(fs::exists(path("install_new_version.exe")));
 }
 
+TEST_F(Updater, NewerMinorOrMajorVersionIsUnpackedToo) {
+  // Both are newer than 10.10.4 although their patch number is smaller, and in 11.0.0 the minor
+  // number is smaller as well.
+  for (const char* served : {"10.11.0", "11.0.0"}) {
+    SCOPED_TRACE(served);
+    serveVersion(served);
+    serveInstaller({{"install_new_version.exe", m_installer}}, served);
+    EXPECT_EQ(test::thrownText<UserErrorException>([] { gf_checkForProgramUpdate(); }),
+              expectedInstruction(served));
+    EXPECT_EQ(test::readFile(path("install_new_version.exe")), m_installer);
+    EXPECT_TRUE(logHas("downloaded " + zipName(served)));
+    EXPECT_TRUE(onlyExpectedFilesLeft(served));
+    // The next version must unpack its own installer.
+    fs::remove(path("install_new_version.exe"));
+  }
+}
+
 TEST_F(Updater, SameOrOlderServerVersionDoesNothing) {
   // None of the three is newer. 10.9.99 is older than 10.10.x even though "10.9" sorts after
   // "10.1" as text.
